The sync test for deleting a transaction covers an Undo only after the deletion has been pushed. The more common case, pressing Undo straight away while the deletion has not left the phone, is not checked. Cover it too, including that the restored record really reaches the laptop.

The class comment promises that the Undo reaches the other device "also after the sync has pushed the deletion and dropped its tombstone". The test ends with `pulled` holding the record on the laptop and `hasPendingChanges()` false on the phone. What is missing is the opposite order, where Undo comes before the deletion is synced. That order depends on different store behaviour: the phone still holds the tombstone, so the record should be made live again instead of being added anew.

I continue from the state the test ends in, because both devices are already signed in and agree on one live record. A separate slot would isolate failures better, but it would need the server, both sign-ins and the first exchange a second time. The second deletion gets its own `ToastController`. A controller shows a new toast only after the previous one has left, and the syncs in between may finish before that, so reusing the first controller could make `triggerAction()` depend on timing.

The main trap is that the laptop already holds the record. A check that it is live there would pass even if the phone sent nothing. I therefore keep the `updatedAt()` of `pulled.first()` and require a strictly later one after the final syncs. I don't compare it with the phone's exact stamp, since that would also assert how the server treats stamps, which this test does not need. Before the Undo, the test should establish that the record is no longer live on the phone while `knownTransactionIds()` still contains it; otherwise it could slip into the case that is already covered.

For example, if the second deletion is stamped at time D, the Undo happens at D plus 1000 ms and the phone syncs at D plus 2000 ms. If the Undo were never pushed, the laptop would still list one record with the note "March", but with its old stamp, so the comparison fails. With a working Undo, the laptop lists one record with a later stamp and the same note, and the phone has nothing pending. At present the test stops before this sequence, so such a fault would go unnoticed. The class comment has to name both orders as well.

@@ -37,8 +37,9 @@
 } // namespace
 
 // Deleting and bringing back a transaction against the local account server:
-// the deletion reaches the other device, and so does the Undo, also after the
-// sync has pushed the deletion and dropped its tombstone.
+// the deletion reaches the other device, and so does the Undo, both after the
+// sync has pushed the deletion and dropped its tombstone and before any sync
+// has seen the deletion.
 class TestTransactionDeleteDevServer : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,26 @@
         QCOMPARE(pulled.first().note(), QStringLiteral("March"));
         // The last sync has sent the Undo, so nothing is left waiting on the phone.
         QVERIFY(!phone.store->hasPendingChanges());
+
+        // Once more, with the Undo before any sync: the tombstone is still there to be revived.
+        // A host of its own, as the first one may still be sending its toast away.
+        ToastController secondToasts;
+        clock.advanceMsecs(1000);
+        QVERIFY(deleteTransactionWithUndo(&secondToasts, *phone.store, rent));
+        QVERIFY(!holdsLive(phone, rent.id()));
+        QVERIFY(phone.store->knownTransactionIds().contains(rent.id()));
+        clock.advanceMsecs(1000);
+        secondToasts.triggerAction();
+        QVERIFY(holdsLive(phone, rent.id()));
+        clock.advanceMsecs(1000);
+        syncOnce(phone);
+        syncOnce(laptop);
+        const QList<Transaction> revived = laptop.store->allTransactions();
+        QCOMPARE(revived.size(), 1);
+        // The laptop held the record all along; only the later stamp shows that the Undo arrived.
+        QVERIFY(revived.first().updatedAt() > pulled.first().updatedAt());
+        QCOMPARE(revived.first().note(), QStringLiteral("March"));
+        QVERIFY(!phone.store->hasPendingChanges());
     }
 };
 
